The word loop in ParseHttpDate is hard to follow. It mixes splitting the date with looking up month names and working out the century of a short year, the latter in a three-level nested conditional. Make the loop read as one plain decision per word, with the month and year rules each stated on their own. Every date must still give the same result as today.

ParseHttpDate walks the words of a date and decides for each whether it is a clock, a month, a day or a year. The clock already has its own function, ParseClock, but the other rules are written out inside the loop. The month lookup runs through all twelve entries of kMonths, sets month and a separate isMonth flag with a comma expression, and the next line tests that flag together with IsNumber. The year rule is a conditional nested three levels deep, with the same cast written three times. Nothing here computes a wrong value, but a reader has to unpick two rules to see the simple shape of the loop.

I want to follow the pattern ParseClock sets: one small function for the month and one for the year, both beside it. The month function returns 1 to 12, or 0 when the word names no month, so the flag disappears. The kMonths table and the lowercased copy of the word move there too, since the month lookup is their only use. I could leave the rules in place and merely rewrite the conditional as an if chain, but the loop would grow longer and still carry both rules. I am also leaving the day test inline, because it depends on whether day is already set and on the word's length, which is the loop's own business.

The details need care, because results must not move. Stopping at the first matching month is safe: the entries are distinct three-letter prefixes, so a word matches one at most. A later month word still overwrites an earlier one, as it does now. In the year function I test the upper limit first, before any cast, so a huge number or "inf" never reaches the conversion to long long. The caller still checks number >= 0, which also keeps out NaN, so the function can rely on a non-negative number. The comparisons stay on the double, with the same bounds of 70 and 100.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today "Sunday" matches no month and is no number, "06" becomes the day, "Nov" gives month 11, and "94" falls into the second branch of the conditional and gives 1994; the result is 784111777. With the new functions, "Nov" returns 11 and "94" returns 1900 + 94, so the result is the same. For a year word of "69" both forms give 2069, and for "70" both give 1970.

A test should pin the edges of the year rule: 69, 70, 99, 100 and a year beyond 9999, which is read as 9999. A month written in full, such as "November", is worth a case as well, since only the first three letters count. The existing expectation for the "06-Nov-94" form and the one that "not a date" gives 0 must keep passing unchanged. ParseHttpDate keeps its signature, so its callers need no change.

@@ -69,6 +69,26 @@
   return true;
 }
 
+// The month (1 to 12) whose name a word of an HTTP date begins with, in any
+// case; 0 when the word names no month.
+int MonthFromName(const std::string& word) {
+  static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string lower = base::AsciiLower(word);
+  for (int i = 0; i < 12; ++i)
+    if (lower.compare(0, 3, kMonths[i]) == 0) return i + 1;
+  return 0;
+}
+
+// The year a number (0 or more) of an HTTP date stands for: below 70 it counts
+// from 2000, below 100 from 1900; a year past 9999 is read as 9999.
+long long FullYear(double number) {
+  if (number >= kLatestYear) return kLatestYear;
+  const long long year = static_cast<long long>(number);
+  if (number < 70) return 2000 + year;
+  if (number < 100) return 1900 + year;
+  return year;
+}
+
 // The jar reads back every line it writes: the domain is a name (not empty,
 // not a comment) and no field holds a tab or a line end.
 bool IsWritable(const Cookie& c) {
@@ -115,7 +135,6 @@
 }
 
 double ParseHttpDate(const std::string& text) {
-  static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   std::string cleaned = text;
   for (char& c : cleaned)
     if (c == ',' || c == '-') c = ' ';
@@ -124,23 +143,21 @@
   int day = -1, month = -1, hour = -1, minute = 0, second = 0;
   long long year = -1;
   while (words >> word) {
-    const std::string lower = base::AsciiLower(word);
     if (word.find(':') != std::string::npos) {
       if (!ParseClock(word, hour, minute, second)) return 0;
       continue;
     }
-    bool isMonth = false;
-    for (int i = 0; i < 12; ++i)
-      if (lower.compare(0, 3, kMonths[i]) == 0) month = i + 1, isMonth = true;
-    if (isMonth || !IsNumber(word)) continue;
-    // strtod: any number of digits; a year past 9999 is read as 9999.
+    if (const int named = MonthFromName(word)) {
+      month = named;
+      continue;
+    }
+    if (!IsNumber(word)) continue;
+    // strtod: any number of digits.
     const double number = std::strtod(word.c_str(), nullptr);
     if (day < 0 && number >= 1 && number <= 31 && word.size() <= 2)
       day = static_cast<int>(number);
     else if (year < 0 && number >= 0)
-      year = number < 70 ? 2000 + static_cast<long long>(number)
-                         : (number < 100 ? 1900 + static_cast<long long>(number)
-                                         : (number < kLatestYear ? static_cast<long long>(number) : kLatestYear));
+      year = FullYear(number);
   }
   if (day < 0 || month < 0 || year < 0 || hour < 0) return 0;
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
